When a worker job cannot take its block of names from the image list, it ends with "MISSING OR ILLEGAL IMAGE NAME" and nothing else. That text covers a list that is too short, a read failure, a blank line, a name that starts after the 512 characters that count, and a NAMLEN below 1, so the user must search the list by hand. Before that error, the job should write one more line on standard output that gives the list, the line, the job's line range and which of these causes applies. The error text itself must stay as it is.

The job's reading loop has two places that end the process, and both call `fatal_error` with the same text, "MISSING OR ILLEGAL IMAGE NAME". The first is reached when `getline` returns anything but `Ok`, so it merges the end of the file with a real read failure. The second merges an empty entry with a `width` of 0. At the moment of failure the code knows the line number `pos`, the block limits and the exact cause, and it drops all of them.

This matters because the causes need different remedies. A list that ends early probably means that it was shortened or regenerated, while a read failure points to the file system. A blank line is a matter of editing the list, and a `NAMLEN` below 1 is a fault in the job's parameters and not in the list at all. Both `filter/filter.cpp` and `spots/colspot.cpp` read their blocks through this function, so a better diagnosis here serves both kinds of job.

One cause is especially hard to find by eye. `image_list_entry` cuts the line at column 512 before it looks for the first word, so a name that starts later is not seen and the line counts as blank. A user who opens the list finds text on that line and has no reason to call it blank. I therefore want to separate a line that is entirely blank from one whose text starts too late. `is_blank` on the uncut line makes that distinction, and `find_first_not_of` gives the position of the first character.

The simplest idea would be to extend the text of the fatal error. I decide against that because the text is documented as what the process ends with, and a script or test may compare it. Instead I write the detail with `out_line` and then call `fatal_error` with the unchanged message. `stop_with_lines` could write both lines in one call, but I would then have to repeat the error prefix here, and that layout belongs to `fatal_error`. `warning` does not fit either, because it announces that the run goes on.

The writing and the fatal call go into one helper, `stop_at_list_line`, so that both exits produce the same layout. It is marked `[[noreturn]]`, as `fatal_error` is, so the compiler knows that the loop does not continue after it. Two small functions choose the reason: `no_line_reason` for a line that did not arrive, and `no_entry_reason` for a line that arrived without an entry. I keep the word ERROR out of the new texts, so that the error line remains the only one of the two that carries it.

Take a list "SHOTNUMBERS" with four filled lines and a job with `first` 3, `last` 6 and a `NAMLEN` of 6. Today the fifth `getline` returns `End` and the output is only the fatal line. With the change, that line is preceded by ` IMAGE LIST "SHOTNUMBERS", LINE 5 (JOB TAKES LINES 3 TO 6): THE FILE ENDS AFTER LINE 4`. If line 4 were blank instead, the loop would stop there, and the reason would read `THE LINE IS BLANK`.

For the late name, take a line 3 made of 600 blanks followed by a file name. Its entry is empty today and gives the same bare error. The new reason is `THE NAME STARTS AT CHARACTER 601, AFTER THE FIRST 512`. The 512 comes from `kListLineLength`, so the message follows the limit that the search uses.

The failing line need not belong to the block. A job for lines 7 to 9 of the same four-line list already stops at line 5, because earlier lines must exist even though their contents go unchecked. This is why the detail gives the block as well as the line: line 5 alone would puzzle someone who knows that the job starts at 7. When the very first read finds the end of the file, "ends after line 0" would be awkward, so that case says `THE FILE IS EMPTY`.

`NAMLEN` needs some care, because `width` has already turned a negative value into 0. The reason should use `NAMLEN` itself, so that -3 is reported as -3, and I extend the comment at the conversion to say so. The combined condition becomes two tests in the same order, so a blank line is still found before a bad width. A failing open already names the list in its own message, so I leave it alone. Successful reads return the same names and write nothing new.

A test should run the job reading in a child process and check the output for each cause: a short list, an empty file, a blank line inside the block, a name after character 512, and a `NAMLEN` of 0 and of a negative value. Each run should still end with the unchanged fatal line. A read failure is harder to provoke portably; opening a directory may do it on some systems, but that still has to be checked. One more case should read a block behind a blank earlier line and confirm that it succeeds without the new line of output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "lib/edit_format.hpp"
@@ -24,6 +25,34 @@
   // range whose first number exceeds its second holds nothing.
   return std::any_of(exclude.begin(), exclude.end(),
                      [n](const std::array<int32_t, 2>& r) { return r[0] <= n && n <= r[1]; });
+}
+
+// Why line `pos` of a list file did not arrive, when all lines before it did.
+std::string no_line_reason(TextReader::Status st, int32_t pos) {
+  if (st == TextReader::Status::Error) return "THE LINE CANNOT BE READ";
+  if (pos == 1) return "THE FILE IS EMPTY";
+  return "THE FILE ENDS AFTER LINE " + std::to_string(pos - 1);
+}
+
+// Why `line`, for which image_list_entry gives nothing, holds no entry.
+std::string no_entry_reason(std::string_view line) {
+  if (is_blank(line)) return "THE LINE IS BLANK";
+  // The line does hold text, so the text starts behind the cut. That is told apart from a blank
+  // line, because in an editor the name is there to be seen.
+  return "THE NAME STARTS AT CHARACTER " + std::to_string(line.find_first_not_of(' ') + 1) +
+         ", AFTER THE FIRST " + std::to_string(kListLineLength);
+}
+
+// Ends a job that cannot take lines first..last from the list file `name` because of line `pos`.
+// The place and the reason go out on a line of their own, so that the error keeps its fixed text.
+// `pos` can lie before `first`, since the earlier lines must exist too.
+[[noreturn]] void stop_at_list_line(const std::string& name, int32_t pos, int32_t first,
+                                    int32_t last, const std::string& reason) {
+  std::string text = " IMAGE LIST \"" + name + "\", LINE " + std::to_string(pos);
+  text += " (JOB TAKES LINES " + std::to_string(first) + " TO " + std::to_string(last) + "): ";
+  text += reason;
+  out_line(text);
+  fatal_error("MISSING OR ILLEGAL IMAGE NAME");
 }
 
 }  // namespace
@@ -96,19 +125,27 @@
   TextReader file;
   if (!file.open(name, unit)) fatal_error("CANNOT OPEN OR READ \"" + name + "\"");
   // A negative NAMLEN becomes 0 before the conversion to an unsigned type, which would otherwise
-  // make it huge; the test in the loop then refuses 0.
+  // make it huge; the test in the loop then refuses 0 and reports NAMLEN as it was given.
   const size_t width = static_cast<size_t>(std::max(NAMLEN, 0));
   std::vector<std::string> names;
   // With last below first the size would be negative and wrap to a huge reservation.
   if (last >= first) names.reserve(static_cast<size_t>(last - first + 1));
   std::string line;
   for (int32_t pos = 1; pos <= last; ++pos) {
-    if (file.getline(line) != TextReader::Status::Ok) fatal_error("MISSING OR ILLEGAL IMAGE NAME");
+    const TextReader::Status st = file.getline(line);
+    if (st != TextReader::Status::Ok) {
+      stop_at_list_line(name, pos, first, last, no_line_reason(st, pos));
+    }
     // Earlier lines must exist but may be blank: for first 3 and last 5, five lines are read, the
     // first two go unchecked and three names are returned.
     if (pos < first) continue;
     const std::string_view entry = image_list_entry(line);
-    if (entry.empty() || width == 0) fatal_error("MISSING OR ILLEGAL IMAGE NAME");
+    if (entry.empty()) stop_at_list_line(name, pos, first, last, no_entry_reason(line));
+    // Here the line is in order and the job's own parameter is at fault.
+    if (width == 0) {
+      stop_at_list_line(name, pos, first, last,
+                        "NAMLEN IS " + std::to_string(NAMLEN) + ", BUT MUST BE AT LEAST 1");
+    }
     names.emplace_back(entry.substr(0, std::min(entry.size(), width)));
   }
   return names;
